The golden workbook tests export a result file that stays the same from the listing to the export. An export that wrongly kept using the listing's record after the file had been rewritten would therefore still pass. Each layout in the suite should also be checked with a result file rewritten between the listing and the export. The workbook must still equal its golden file: Quintar, Solvane and Ruvalo show the new results, while Mardel, which writes from its listing, shows the listed ones. A result file that cannot be read should fail the test with its name and the reason. The golden files stay as they are.

The test exports one workbook per layout and compares it with its golden file twice: once with a result file written a moment ago, and once with a file that has aged past `kAsentadoMs` before the listing. These two runs are the two values of the `asentados` flag. They cover an export that reads the file again and an export that takes the record kept by the listing.

What neither run covers is the decision between those two paths when the file changes. The suite writes the result file before `exporta` is called, and nothing writes it again. With `asentados` true, the listing keeps a record, the model is made to forget its own, and the export puts the kept one back. The file on disk still holds the very same values, so an export that never looked at whether the file had changed would produce the same bytes.

That decision is a promise of the program. `Visor::LeeFicheroListado` is documented as taking the listing's record only when the file has not changed since, and as reading the file again otherwise. If the promise broke, an examiner who repeats a test while the viewer is open would get a workbook with the old values and no warning. A wrong number in a results sheet is the kind of fault these golden tests exist to catch.

A rewritten file gives a check that needs no new golden file. The file first holds other results, ages, and is listed; then the results behind the golden workbook are written over it, and the export runs. If the export reads the file again, the workbook is the golden one, byte for byte. If it trusts the stale record, the row carries the other values and the comparison fails.

Quintar shows this with concrete values. The default `FicheroDispar` has `valorH` "3" and `disparV` "0.5", and today those are in the file both when it is listed and when it is exported. In the new run the listing sees `valorH` "-2" and `disparV` "-1.25", and the defaults are on disk when `CmdCopia` starts. A correct export writes 3 and 0.5 and matches the golden file, whereas one that reused the kept record would write the values from the listing. I change one value in each direction, so that both halves of the row tell the two contents apart.

Mardel has to be treated the other way round. Its layout writes the rows held by the last listing and its `escribeFila` does nothing, so a rewrite after the listing must not reach the workbook. For it the golden results are in the file while it is listed, and the other results replace them before the export. With the default `valorFinal` "17" listed and "12" on disk afterwards, the workbook must still show 17. I prefer pinning that behaviour to leaving Mardel out, because it is just as deliberate as the rereading in the other three viewers.

I could let `exporta` work out which kind of layout it has by asking `filasListado()`. That would take the expectation from the code under test: if Mardel's layout stopped announcing its own rows, the test would quietly switch its expectation too. Stating the difference in the Mardel case, as a field of the contents it hands over, keeps the expectation independent of the program.

The boolean cannot carry a third state, and a second boolean beside it would allow a combination with no meaning, a file that is recent and rewritten at once. An `Escritura` enumeration with three values says what each run does, and the calls in the test body become readable, where `libro(true)` tells a reader nothing. The type of `Caso::libro` and the lambdas of the instantiation follow from that.

The writing itself has to move into `exporta`, since only that function stands between the listing and the export. Each viewer's function therefore hands over the folder, the golden contents and the other contents. `escribeVergencias` and `escribeCSF` are only `escribeResultado` with the folder name filled in, so calling `escribeResultado` with "Vergencias" or "CSF" puts the file in the same place. The file name stays `kNombre` for both writes, so the ID, date and time columns do not depend on which contents are on disk.

The wait before the listing matters for the rewritten run as well. A file listed within a moment of being written has a stamp that is not settled, so the export would probably read it again whatever happened later, and the check would prove little. After 1100 ms the record is one the export may use, and only the rewrite forbids it. The rewrite comes later than that wait, so the times of the file's last change differ from those in the listing's stamp even if its size happens to be the same.

The other contents must also be readable, or the run becomes hollow: a file that the listing skips leaves no record to be wrongly reused. At present both `LlenaListado` and `CmdCopia` receive an empty notice function, so such a skip goes by in silence. I pass both a notice that adds a test failure with the file's name and the cause. It applies to all three runs, which also makes a malformed test file much quicker to diagnose than a difference at some byte of a workbook.

The other values are chosen to stay valid and to show in every view. For Solvane, exchanging groups 0 and 2 alters one horizontal and one vertical group at once, so the same contents serve `SolvaneHorizontal.xls` and `SolvaneVertical.xls`; the exchanged values are ones the test file already holds. For Ruvalo the three acuities change and the flag stays "0". For Mardel the final value changes and two sensitivities trade places.

Nothing changes in the two existing comparisons or in the way the golden files are written: regeneration still uses the workbook of the recently written file and returns before any other run. The cost is one more wait of 1100 ms for each of the six cases, which I accept because the program's rule about settled files depends on real time. The comment at the head of the tests describes only two origins of the workbook, so it has to name the third and the exception for the layout written from the listing.

@@ -25,7 +25,9 @@
 // of the workbook shows here before it reaches a reader's leniency. After a deliberate
 // change of the format, ZEL_REGENERA_DORADOS=1 writes the golden files anew.
 // The same workbook comes from a file written a moment ago, which the export reads again,
-// and from one written well before the listing, whose record the export takes from it.
+// from one written well before the listing, whose record the export takes from it, and from
+// one rewritten between the listing and the export: the export reads its new results, but a
+// layout written from the listing's own tables shows those that were listed.
 
 namespace {
 
@@ -34,8 +36,24 @@
 // Results older than this are settled: the listing keeps what it read of them.
 constexpr int kAsentadoMs = 1100;
 
+// When the result file is written: a moment before the listing, well before it, or well
+// before it and again, with different results, between the listing and the export.
+enum class Escritura { Reciente, Asentada, Reescrita };
+
+// The result file of a layout: the contents that give the golden workbook, and others whose
+// row is different.
+struct Contenido {
+  QString carpeta;
+  QByteArray dorado;
+  QByteArray otro;
+  bool delListado = false;  // the workbook shows the results listed, not those on disk
+};
+
 template <class Modelo, class Libro>
-QByteArray exporta(const SuiteVisor& suite, bool signo, bool asentados) {
+QByteArray exporta(const SuiteVisor& suite, const Contenido& c, bool signo, Escritura escritura) {
+  const bool asentados = escritura != Escritura::Reciente;
+  const bool reescrito = escritura == Escritura::Reescrita;
+  suite.escribeResultado(kNombre, reescrito && !c.delListado ? c.otro : c.dorado, c.carpeta);
   if (asentados) QThread::msleep(kAsentadoMs);
   Modelo modelo;
   Libro libro(modelo);
@@ -43,44 +61,57 @@
   visor.CargaCarpetas(suite.carpetaPrograma());
   EXPECT_TRUE(visor.LeeNIdioma());
   EXPECT_TRUE(visor.CargaIdioma());
-  visor.LlenaListado("", signo, {});
+  const Visor::AvisoFichero ilegible = [](const QByteArray& nombre, const Resultado& causa) {
+    ADD_FAILURE() << nombre.toStdString() << ": " << causa.mensaje.toStdString();
+  };
+  visor.LlenaListado("", signo, ilegible);
   // The model forgets what it read: the export must put each kept record back.
   if (asentados) modelo.recuperaRegistro(Modelo().registroLeido());
+  if (reescrito) suite.escribeResultado(kNombre, c.delListado ? c.otro : c.dorado, c.carpeta);
   ExportacionLibro e(visor, libro);
-  const Resultado r = e.CmdCopia("Dorado", "", signo, {}, {});
+  const Resultado r = e.CmdCopia("Dorado", "", signo, ilegible, {});
   EXPECT_TRUE(r) << r.mensaje.toStdString();
   return suite.lee("ExcelFiles/Dorado.xls");
 }
 
 struct Caso {
   const char* dorado;
-  std::function<QByteArray(bool asentados)> libro;
+  std::function<QByteArray(Escritura escritura)> libro;
 };
 
-QByteArray quintar(bool signo, bool asentados) {
+QByteArray quintar(bool signo, Escritura escritura) {
   SuiteVisor s;
-  s.escribeResultado(kNombre, FicheroDispar{}.datos());
-  return exporta<ModeloQuintar, LibroQuintar>(s, signo, asentados);
+  FicheroDispar otro;
+  otro.valorH = "-2";
+  otro.disparV = "-1.25";
+  const Contenido c{QStringLiteral("Dispar"), FicheroDispar{}.datos(), otro.datos()};
+  return exporta<ModeloQuintar, LibroQuintar>(s, c, signo, escritura);
 }
 
-QByteArray solvane(bool vertical, bool asentados) {
+QByteArray solvane(bool vertical, Escritura escritura) {
   SuiteSolvane s;
-  s.escribeVergencias(kNombre, FicheroVergencias{}.datos());
-  return exporta<ModeloSolvane, LibroSolvane>(s, vertical, asentados);
+  FicheroVergencias otro;
+  otro.valores.swapItemsAt(0, 2);  // a horizontal group and a vertical one
+  const Contenido c{QStringLiteral("Vergencias"), FicheroVergencias{}.datos(), otro.datos()};
+  return exporta<ModeloSolvane, LibroSolvane>(s, c, vertical, escritura);
 }
 
-QByteArray ruvalo(bool asentados) {
+QByteArray ruvalo(Escritura escritura) {
   SuiteVisor s;
-  FicheroAV f;
+  FicheroAV f, otro;
   f.bloque2 = {{"0.8", "0.5", "1.25", "0"}};
-  s.escribeResultado(kNombre, f.datos(), QStringLiteral("AV"));
-  return exporta<ModeloRuvalo, LibroRuvalo>(s, false, asentados);
+  otro.bloque2 = {{"0.4", "1", "0.63", "0"}};
+  const Contenido c{QStringLiteral("AV"), f.datos(), otro.datos()};
+  return exporta<ModeloRuvalo, LibroRuvalo>(s, c, false, escritura);
 }
 
-QByteArray mardel(bool asentados) {
+QByteArray mardel(Escritura escritura) {
   SuiteMardel s;
-  s.escribeCSF(kNombre, FicheroCSF{}.datos());
-  return exporta<ModeloMardel, LibroMardel>(s, false, asentados);
+  FicheroCSF otro;
+  otro.valorFinal = "12";
+  otro.sensib.swapItemsAt(0, 1);
+  const Contenido c{QStringLiteral("CSF"), FicheroCSF{}.datos(), otro.datos(), true};
+  return exporta<ModeloMardel, LibroMardel>(s, c, false, escritura);
 }
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.dorado; }
@@ -88,7 +119,7 @@
 class LibrosDorados : public PruebaFechaFija, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(LibrosDorados, LibroIgualAlDorado) {
-  const QByteArray libro = GetParam().libro(false);
+  const QByteArray libro = GetParam().libro(Escritura::Reciente);
   ASSERT_FALSE(libro.isEmpty());
   const QString ruta = QStringLiteral(ZEL_DORADOS "/") + QLatin1String(GetParam().dorado);
   if (qEnvironmentVariableIsSet("ZEL_REGENERA_DORADOS")) {
@@ -103,17 +134,20 @@
   while (i < libro.size() && i < dorado.size() && libro[i] == dorado[i]) ++i;
   EXPECT_TRUE(libro == dorado) << GetParam().dorado << ": " << libro.size() << " bytes frente a "
                                << dorado.size() << ", el primero distinto en el byte " << i;
-  EXPECT_TRUE(GetParam().libro(true) == dorado) << GetParam().dorado << ", de ficheros asentados";
+  EXPECT_TRUE(GetParam().libro(Escritura::Asentada) == dorado)
+      << GetParam().dorado << ", de ficheros asentados";
+  EXPECT_TRUE(GetParam().libro(Escritura::Reescrita) == dorado)
+      << GetParam().dorado << ", de ficheros reescritos tras el listado";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disenos, LibrosDorados,
-    ::testing::Values(Caso{"QuintarMagnitud.xls", [](bool a) { return quintar(false, a); }},
-                      Caso{"QuintarSigno.xls", [](bool a) { return quintar(true, a); }},
-                      Caso{"SolvaneHorizontal.xls", [](bool a) { return solvane(false, a); }},
-                      Caso{"SolvaneVertical.xls", [](bool a) { return solvane(true, a); }},
-                      Caso{"Ruvalo.xls", [](bool a) { return ruvalo(a); }},
-                      Caso{"Mardel.xls", [](bool a) { return mardel(a); }}),
+    ::testing::Values(Caso{"QuintarMagnitud.xls", [](Escritura e) { return quintar(false, e); }},
+                      Caso{"QuintarSigno.xls", [](Escritura e) { return quintar(true, e); }},
+                      Caso{"SolvaneHorizontal.xls", [](Escritura e) { return solvane(false, e); }},
+                      Caso{"SolvaneVertical.xls", [](Escritura e) { return solvane(true, e); }},
+                      Caso{"Ruvalo.xls", [](Escritura e) { return ruvalo(e); }},
+                      Caso{"Mardel.xls", [](Escritura e) { return mardel(e); }}),
     [](const ::testing::TestParamInfo<Caso>& i) {
       QByteArray n = i.param.dorado;
       return n.left(n.indexOf('.')).toStdString();
